The fuzz harness for the JSON argument literal tries only a narrow set of argument lists. It always passes one to four strings of about equal length, so an empty list, a string with text followed by an empty one, or strings of very different lengths never occur. It also checks only JsonArrayLiteral, although PageDriver offers JsonLiteral for the same job. Let fuzzer inputs reach those list shapes too, and hold both functions to the existing checks for the same strings. The evenly cut lists must stay reachable; some saved inputs may come to mean different lists.

The harness turns fuzzer bytes into a QStringList, asks PageDriver for the literal and checks that the literal is inert and reads back to the same strings. The checks themselves are good. The weak part is what they are applied to, because both the list shapes and the functions under test are narrower than what PageDriver declares.

The shapes come from Values. An empty input gives one empty string; otherwise the count is 1 + data[0] % 4, so there are always one to four values and the list is never empty. The units are then cut into pieces of all.size() / count, and the last value takes the remainder. If that quotient is at least 1, every value has text. If it is 0, every value but the last is empty. So a value with text can never be followed by an empty one, and a short value next to a long one only comes about through the small remainder or a zero piece.

These shapes matter for a writer of array literals, because its separators and its closing bracket are where an empty list or an empty last string could go wrong. They are also ordinary arguments: ElementScript defaults its text and put parameters to empty strings, so an empty string next to a non-empty selector is a realistic neighbour.

The second gap is the function. PageDriver declares JsonArrayLiteral for a QStringList and JsonLiteral for a QJsonArray, and the comment above the two promises that no character can end the string or a line and that unpaired surrogates survive. The harness calls only the first. One probably delegates to the other, but nothing in the harness should depend on that. If they ever diverge, JsonLiteral goes unchecked here.

For the shapes, I let the input state the lengths itself. The count uses only the low two bits of the first byte, so the other six bits currently have no effect. I take bit 2 as the switch. When it is clear, the even cut works as it does today. When it is set, the high five bits say how many length bytes follow, from 0 to 31, and each length byte gives the size of one value in UTF-16 units. A new helper, MeasuredValues, does this cutting.

I considered replacing the even cut altogether, but a length byte limits a value to 255 units, whereas the even cut can still produce strings as long as the input allows. Keeping both preserves the long strings. Drawing random cut points inside the harness is no option either, since the same input must always give the same list for a failure to be reproducible.

Take the four bytes 0x14 0x01 0x00 0x61. Today 0x14 % 4 is 0, so the count is 1, and the remaining three bytes become a single value with the units U+0001 and U+0061. With the new reading, bit 2 is set and 0x14 >> 3 is 2, so 0x01 and 0x00 are lengths and 0x61 is the text. The list is "a" followed by an empty string, and a compact literal for it is ["a",""]. The single byte 0x04 gives one empty string today; under the new reading it announces no lengths and gives an empty list, for which the literal should be [].

Short inputs need care. If the first byte announces more lengths than there are bytes, MeasuredValues limits the count to the bytes available, so it never reads past the buffer. If the lengths ask for more units than remain, QString::mid returns a shorter or an empty string, and that is a valid value too. Units left over after the last length are ignored; appending them as an extra value would make an empty list impossible whenever text follows. An input of size 0 still gives one empty string.

The cost is that a saved input with bit 2 set now stands for another list than before. It is still a valid input, and every count from one to four remains available with bit 2 clear. I see no way to give the first byte a new meaning without some such shift, and a corpus adapts as fuzzing goes on.

To apply the same checks twice, I move them unchanged into CheckLiteral, which takes the literal and the expected values. The entry point calls it once with the result of JsonArrayLiteral and once with the result of JsonLiteral on QJsonArray::fromStringList(values). I do not require the two literals to be identical text, because the header does not promise that; each only has to pass the checks for itself. Numbers and booleans in a QJsonArray stay outside this harness, since ReadStringArray reads arrays of strings. That reader also has to accept [] for the empty list, which I confirm before relying on it.

What the harness should pin down is therefore the present set of invariants over more inputs: brackets at both ends, no unit below 0x20, no U+2028 or U+2029, and an exact read-back. The inputs 0x04 and 0x14 0x01 0x00 0x61 make good seeds, as they reach the empty list and the empty last string directly. The comments at the top and above Values have to describe both functions and the new byte layout, because that layout is what someone needs to decode a failing input by hand.

@@ -6,7 +6,12 @@
 // intact: read back, unit for unit, it gives the same strings, lone
 // surrogates included. (QJsonDocument is no oracle here: its parser drops a
 // U+FEFF inside a string, which a script engine keeps.)
+//
+// Both functions that make the literal are held to this with the same
+// strings: the one that takes a QStringList and the one that takes a
+// QJsonArray.
 
+#include <QJsonArray>
 #include <QStringList>
 #include <cstddef>
 #include <cstdint>
@@ -17,13 +22,35 @@
 
 namespace {
 
-// The first byte says how many values (1 to 4); the rest, read as UTF-16
-// units, is cut into that many pieces of about the same length.
+// `count` length bytes (fewer when the data ends first), then the text as
+// UTF-16 units: each value takes as many units as its length byte says. When
+// the units run out, values are shorter or empty; units left over are not
+// used. No length bytes give an empty list.
+QStringList MeasuredValues(const uint8_t* data, size_t size, size_t count) {
+  if (count > size) count = size;
+  const QString all = fuzz::Utf16Units(data + count, size - count);
+  QStringList values;
+  qsizetype start = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const qsizetype length = data[i];
+    values << all.mid(start, length);
+    start += length;
+  }
+  return values;
+}
+
+// The first byte says how the rest is cut. Bit 2 clear: the low two bits say
+// how many values (1 to 4); the rest, read as UTF-16 units, is cut into that
+// many pieces of about the same length. Bit 2 set: the high five bits say how
+// many length bytes follow (0 to 31), and MeasuredValues cuts the rest.
 QStringList Values(const uint8_t* data, size_t size) {
   if (size == 0) return {QString()};
+  if (data[0] & 4) return MeasuredValues(data + 1, size - 1, size_t(data[0] >> 3));
   const int count = 1 + data[0] % 4;
   const QString all = fuzz::Utf16Units(data + 1, size - 1);
   QStringList values;
+  // Here a value with text is never followed by an empty one; MeasuredValues
+  // gives such lists.
   const qsizetype piece = all.size() / count;
   for (int i = 0; i < count; ++i) {
     values << (i + 1 == count ? all.mid(i * piece) : all.mid(i * piece, piece));
@@ -81,12 +108,9 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const QStringList values = Values(data, size);
-  const QString literal = web::PageDriver::JsonArrayLiteral(values);
-
+// Stops the run unless `literal` is inert in script source and reads back as
+// exactly `values`.
+void CheckLiteral(const QString& literal, const QStringList& values) {
   FUZZ_CHECK(literal.startsWith(u'[') && literal.endsWith(u']'));
   for (QChar c : literal) {
     const char16_t u = c.unicode();
@@ -96,5 +120,13 @@
   const std::optional<QStringList> read = ReadStringArray(literal);
   FUZZ_CHECK(read.has_value());
   FUZZ_CHECK(*read == values);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const QStringList values = Values(data, size);
+  CheckLiteral(web::PageDriver::JsonArrayLiteral(values), values);
+  CheckLiteral(web::PageDriver::JsonLiteral(QJsonArray::fromStringList(values)), values);
   return 0;
 }
